The Save as Template sheet reacts to some input without saying why. Pressing Return while the name is blank does nothing at all, and text typed into the shortcut field can change by itself when it contains something a shortcut may not have. Both look like a broken field. When Return cannot save for lack of a name, the sheet should say that a name is needed and put the focus in the name field. When the typed shortcut is altered, a short explanation should appear under it. Each explanation should disappear once it no longer applies.

The sheet makes two decisions on the user's behalf and explains neither. In the key handler, Return and keypad Enter call `finish(true)` when `save_` is sensitive, and otherwise the key is consumed and nothing else happens. In the shortcut handler, the text is passed through `compose::filteredTemplateShortcut`, and if the result differs, it replaces the text on the next idle turn. In both cases the code knows exactly why it acted, but the user only sees a key that does nothing or characters that change.

The Return case is the more confusing one, because the controller handles the key for the whole sheet. Somebody can fill in the shortcut first, press Return there, and get no response while the empty name field sits further up. Sensitivity of `save_` depends on one condition, namely that `compose::trimmedTemplateName` returns something non-empty for the name. The handler can therefore name the missing thing precisely, without working out which of several problems applies.

I want a small line of text under each field, hidden until it has something to say. A dialog would be too heavy for a sheet that is already modal, and a tooltip would not help somebody who is typing. Both lines need the same styling and the same hidden start, so one file-local helper, `makeFieldHint`, builds them. It uses the `caption` and `dim-label` classes together with wrapping and left alignment, and it gives each label a widget name so that a test can find it.

The class declaration has no members for these labels, and it does not need any. They can be managed widgets that `content_` takes when they are appended, just as `shortcutRow` is a managed box. The signal handlers then capture plain pointers to them. The labels are children of the sheet's content, so the pointers remain usable while the fields and the key controller can still deliver signals.

For the name, `refreshSave` is the natural place to take the explanation away, since it already evaluates the trimmed name on every change. I store that result in `named`, use it for the sensitivity as today, and hide the hint when it is true. It should not show the hint when the name is blank, because the same function runs once during construction. The sheet would then open with a complaint about a field nobody has touched yet. Showing it belongs in the Return branch, after an actual attempt to save.

That branch also moves the focus with `name_.grab_focus()`. Without this, a user in the shortcut field would read that a name is needed and still have to go to the field by hand. Return has to stay consumed in both outcomes, so `return true` remains after the branch. The comment there says that the sheet just stays open, which would no longer be the whole story, so it has to change too.

For the shortcut, the handler already compares the filtered text with the typed text. I keep that comparison in a variable, set the visibility of the hint from it, and return early when nothing needs adjusting. The delicate point is the replacement, since `set_text` emits the changed signal again. The `filtering_` check comes first in the handler, so that second signal returns before it reaches the hint. Otherwise the replacement, which is clean by then, would hide the explanation almost as soon as it appeared. The next change the user makes that passes the filter hides it.

The wording of the shortcut hint needs some care. The filter lives elsewhere, and it may drop characters, change their case or limit the length; its exact rules still have to be checked. A message listing forbidden characters could be wrong now or become wrong later. Saying that the text was adjusted because a shortcut can't contain everything that was typed fits any of these rules.

Take an empty name and press Return. Today `save_` is insensitive, the handler returns true, and nothing visible changes. With the new branch, "Enter a name to save the template." appears and the name field gets the focus. Typing `A` then makes `named` true, which enables Save and hides the line. For the shortcut, suppose the filter turns `my sig` into `mysig`. Today the space simply vanishes. Afterwards it still vanishes, but the hint becomes visible when the space is typed, and it goes away when the following `s` leads to text that the filter accepts.

A test should check that both hints start hidden, that Return with a blank name shows the name hint and leaves the sheet open, and that typing a name hides it. For the shortcut, it should enter text that the filter alters, run the main loop so that the idle replacement happens, and check that the hint is still visible with the filtered text in the field. A further acceptable change should hide it. That middle check matters most, because it catches a handler that reacts to its own replacement.

@@ -2,7 +2,8 @@
  * Asks for the name, shortcut and scope of a new message template in a modal sheet over its parent
  * window and hands the answers to a callback. The buttons, the keys and the window's close request
  * all end in `finish`, which reads the fields, hides the sheet and calls back only when saving.
- * Hiding is also what frees the sheet, one idle turn later, so it needs no owner.
+ * Hiding is also what frees the sheet, one idle turn later, so it needs no owner. A hint under the
+ * name says why Return did not save, and one under the shortcut why its text was changed.
  */
 #include "ui/compose/ComposeTemplateSaveSheet.h"
 
@@ -13,6 +14,23 @@
 #include <gtkmm/eventcontrollerkey.h>
 
 namespace nalvo::ui {
+
+namespace {
+
+// A line of small print for under a field, hidden until there is something to explain about what
+// was typed there. It is managed, so the box it is appended to owns it.
+Gtk::Label* makeFieldHint(const char* name, const char* text) {
+    auto* hint = Gtk::make_managed<Gtk::Label>(text);
+    hint->set_name(name);
+    hint->add_css_class("caption");
+    hint->add_css_class("dim-label");
+    hint->set_wrap(true);
+    hint->set_xalign(0);
+    hint->set_visible(false);
+    return hint;
+}
+
+}  // namespace
 
 ComposeTemplateSaveSheet* ComposeTemplateSaveSheet::presentOver(Gtk::Window& parent,
                                                                 std::optional<std::string> accountEmail,
@@ -44,6 +62,8 @@
     name_.set_placeholder_text("Name");
     name_.set_name("save-template-name");
     content_.append(name_);
+    auto* nameHint = makeFieldHint("save-template-name-hint", "Enter a name to save the template.");
+    content_.append(*nameHint);
     auto* shortcutRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
     auto* semicolon = Gtk::make_managed<Gtk::Label>(";");
     semicolon->add_css_class("dim-label");
@@ -53,6 +73,9 @@
     shortcutRow->append(*semicolon);
     shortcutRow->append(shortcut_);
     content_.append(*shortcutRow);
+    auto* shortcutHint = makeFieldHint("save-template-shortcut-hint",
+                                       "Adjusted, because a shortcut can't contain everything you typed.");
+    content_.append(*shortcutHint);
     includeSubject_.set_label("Include the subject");
     includeSubject_.set_active(true);
     // Hiding the box leaves it ticked, so `finish` also tests `hasSubject_`: without a subject the
@@ -81,15 +104,25 @@
     content_.set_margin(20);
     set_child(content_);
 
-    const auto refreshSave = [this] { save_.set_sensitive(!compose::trimmedTemplateName(name_.get_text().raw()).empty()); };
+    const auto refreshSave = [this, nameHint] {
+        const bool named = !compose::trimmedTemplateName(name_.get_text().raw()).empty();
+        save_.set_sensitive(named);
+        // A blank name does not show the hint here: the sheet would open with a complaint. Return
+        // shows it.
+        if (named) nameHint->set_visible(false);
+    };
     // The entry emits no change for its initial empty text, so this first call is what makes Save
     // start insensitive.
     refreshSave();
     name_.signal_changed().connect(refreshSave);
-    shortcut_.signal_changed().connect([this] {
+    shortcut_.signal_changed().connect([this, shortcutHint] {
         if (filtering_) return;
         const std::string filtered = compose::filteredTemplateShortcut(shortcut_.get_text().raw());
-        if (filtered == shortcut_.get_text().raw()) return;
+        const bool adjusted = filtered != shortcut_.get_text().raw();
+        // The replacement below returns at `filtering_`, so the hint outlasts it and goes with the
+        // next change that needs no adjusting.
+        shortcutHint->set_visible(adjusted);
+        if (!adjusted) return;
         // Not inside the entry's own change: the filtered text replaces it on the next turn.
         Glib::signal_idle().connect_once([this, filtered] {
             // `set_text` emits the changed signal again; the flag makes the handler above ignore
@@ -109,15 +142,21 @@
     // Cancel has the focus.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType) {
+        [this, nameHint](guint keyval, guint, Gdk::ModifierType) {
             if (keyval == GDK_KEY_Escape) {
                 finish(false);
                 return true;
             }
             if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter) {
-                if (save_.get_sensitive()) finish(true);
+                if (save_.get_sensitive()) {
+                    finish(true);
+                } else {
+                    // Save waits for nothing but a name, so say that and go to the field.
+                    nameHint->set_visible(true);
+                    name_.grab_focus();
+                }
                 // Return is consumed even when the name is empty and Save insensitive; the sheet
-                // then just stays open.
+                // then stays open with the hint under the name.
                 return true;
             }
             return false;
